The signature tests do not cover all the rules that `ssd.h` states for an OEM key entry. The header says that an even modulus or an even exponent verifies nothing, but the exponents tested as refused are only 0 and 1, and no test uses an even modulus. The header also says that 294 bytes are enough, but only a 293-byte entry is tested at that bound. Please cover these rules. A refusal should count only when the signature is arithmetically right for the key's numbers, so that a wrong signature cannot explain the result.

The contract in `ssd.h` is precise about the OEM key entry. The modulus sits at bytes 33-288 and the public exponent at bytes 291-293, and an entry has at least 294 bytes. A modulus that is even, or an exponent below 3 or even, gives 7. I want the tests to hold the verifier to each part of that statement, because a rewrite of the exponentiation could easily lose one of these checks.

Today the refusal loop runs over `{0, 1}`, which covers exponents below 3 but not 2 itself or any larger even exponent. The value 0 is even, but it is also below 3, so it cannot tell the two rules apart. A verifier that refused only 0 and 1 and accepted 2 or 65536 would pass that loop.

The length bound is similar. The test truncates the entry to 293 bytes and expects 7, which shows that an entry one byte too short is refused. It does not show that 294 bytes are accepted, because the good signature is otherwise checked against the full entry from `oem_entry`, which is 300 bytes long. A verifier that demanded 295 bytes would still pass.

The cheap way to add even exponents is to put 2 and 65536 into the existing loop, but that would prove very little. The loop passes the block itself as the signature, and that works as an argument only for exponent 1, where the block is its own signature. Under exponent 2, the square of the block is almost certainly some other number, so the padding comparison would return 7 even if the parity check were gone. The test needs a signature that raises to a correct block under the very numbers in the entry.

An ordinary RSA key does not give me that directly, because an even exponent has no inverse modulo the order of the group. Square roots modulo n = p*q are possible, but they need both prime factors and a recombination step. The verifier sees only a modulus and an exponent, and its contract is m = s^e mod n, so the modulus can be any convenient odd number. A prime modulus makes the roots easy.

I choose the 2048-bit prime p of RFC 3526, which OpenSSL returns from `BN_get_rfc3526_prime_2048`. It is a safe prime, so q = (p - 1) / 2 is also prime. The squares modulo p form a group of odd order q, and every exponent I use is invertible modulo q, including the even ones. If the block is a square, raising it to the inverse of e gives a value whose e-th power is the block again. No key has to be generated, and the numbers are the same on every run.

The same prime also supplies the even modulus. The number p - 1 equals 2q, is even and still has 2048 bits, and its units have order q - 1. Since p and q are both primes above 3, q leaves remainder 2 when divided by 3. Therefore 3 does not divide q - 1, and the cube root exists. The even-modulus case can then use the ordinary exponent 3, so the parity of the modulus is the only thing left to refuse.

Only half of the candidate blocks are squares modulo p, so the fixed block 00 01 FF.. may have no root of even degree. Byte 1 is free, because the verifier does not examine it, and the existing table already expects 0x7E and 0x00 there to verify. I try values of byte 1 until a root appears. Byte 0 stays 00, so the block remains below the modulus. The chance that all 256 values fail is negligible, and an `ASSERT_EQ` on the signature size stops the test in that case.

The root helper should not trust my group theory. After computing s, it raises s to e modulo n with OpenSSL and returns the root only if the result equals the block. A signature that reaches the verifier is therefore known to be arithmetically right, including for the even modulus, which `BN_mod_exp` accepts. I also put an odd control case first: modulus p with exponent 3 must return 0. If the entry layout or the root were wrong, the control would fail, and the four refusals could not pass unnoticed for the wrong reason.

Two inputs show the difference. With modulus p and exponent 2, the present tests make no call at all. The new case passes an s whose square modulo p is a correctly padded block and expects 7, while the same construction with exponent 3 expects 0. For the length, the present lines give 7 for `entry.begin() + 293` and say nothing about one byte more. The new check takes the first 294 bytes, whose last index, 293, is the exponent's last byte, and expects 0.

The padded block is currently built by hand in two tests with the same five statements, and the new test would be the third. I move it into one helper and use it in all three places. Both existing blocks keep their bytes: 00 01, FF up to byte 222, 00 at byte 223, then the digest. The table test still needs the digest `d` for its changed-byte cases, so that variable stays. The new bignum calls justify including `openssl/bn.h` directly.

The new table should pin exponents 2, 65536 and 0xFFFFFE. These are the smallest even value above the existing cases, a neighbour of the usual 65537, and the largest even value that three bytes hold. Each case carries a description, so a failure names the rule that broke. The expected results follow from the header's contract, and the checks that exist today keep their inputs and expected values. The comment at the top of the file should mention the parity rule as well, since it summarises what these tests establish.

@@ -3,8 +3,10 @@
 // digest, made by OpenSSL's raw PKCS#1 signing) verifies; the standard
 // RSASSA-PKCS1-v1_5 form with the DigestInfo does not; of a block signed
 // as it stands, bytes 2-222 must be FF, byte 223 00 and bytes 224-255 the
-// digest, while bytes 0 and 1 are not examined.
+// digest, while bytes 0 and 1 are not examined. A key entry whose modulus
+// or exponent is even verifies nothing, whatever the signature.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -37,6 +39,33 @@
   EVP_PKEY_sign(c, sig.data(), &n, block.data(), block.size());
   EVP_PKEY_CTX_free(c);
   return sig;
+}
+
+// The block the OEM tool signs: 00 01, FF in bytes 2-222, 00, the digest.
+bytes type_one_block(const bytes &digest) {
+  bytes block(256, 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[223] = 0x00;
+  std::memcpy(block.data() + 224, digest.data(), 32);
+  return block;
+}
+
+// The e-th root of a block modulo n, taken in a group of the given order;
+// nothing unless OpenSSL gets the block back from it.
+bytes root_of_block(const bytes &block, uint32_t e, const BIGNUM *n, const BIGNUM *order) {
+  BN_CTX *c = BN_CTX_new();
+  BIGNUM *b = BN_bin2bn(block.data(), 256, nullptr), *ex = BN_new(), *s = BN_new(), *m = BN_new();
+  BN_set_word(ex, e);
+  BIGNUM *d = BN_mod_inverse(nullptr, ex, order, c);
+  bytes root;
+  if (d != nullptr && BN_mod_exp(s, b, d, n, c) == 1 && BN_mod_exp(m, s, ex, n, c) == 1 && BN_cmp(m, b) == 0) {
+    root.resize(256);
+    BN_bn2binpad(s, root.data(), 256);
+  }
+  for (BIGNUM *x : {b, ex, s, m, d}) BN_free(x);
+  BN_CTX_free(c);
+  return root;
 }
 
 uint32_t verify(const bytes &md, const bytes &entry, const bytes &sig) {
@@ -60,6 +89,8 @@
   bent[100] ^= 1;
   EXPECT_EQ(verify(md, entry, bent), 7u);
   EXPECT_EQ(verify(md, bytes(entry.begin(), entry.begin() + 293), good), 7u);
+  // An entry that ends with the exponent's last byte is long enough.
+  EXPECT_EQ(verify(md, bytes(entry.begin(), entry.begin() + 294), good), 0u);
   // The standard form, with the SHA-256 DigestInfo in front of the digest,
   // is another block: refused.
   const bytes standard = ossl_sign_sha256(oem().key, md.data(), md.size());
@@ -70,11 +101,7 @@
   const bytes md(kText.begin(), kText.end());
   const bytes entry = ssd_image::oem_entry(oem());
   const bytes d = ssd_image::sha256(md);
-  bytes block(256, 0xFF);
-  block[0] = 0x00;
-  block[1] = 0x01;
-  block[223] = 0x00;
-  std::memcpy(block.data() + 224, d.data(), 32);
+  const bytes block = type_one_block(d);
   struct change {
     const char *what;
     size_t at;
@@ -152,12 +179,7 @@
     EXPECT_EQ(verify(md, entry, ssd_image::sign_digest(k, ssd_image::sha256(md))), 0u) << e;
     EVP_PKEY_free(k);
   }
-  bytes block(256, 0xFF);
-  block[0] = 0;
-  block[1] = 1;
-  block[223] = 0;
-  const bytes digest = ssd_image::sha256(md);
-  std::memcpy(block.data() + 224, digest.data(), 32);
+  const bytes block = type_one_block(ssd_image::sha256(md));
   for (const uint8_t e : {0, 1}) {
     bytes entry = ssd_image::oem_entry(oem());
     entry[291] = entry[292] = 0;
@@ -166,4 +188,44 @@
   }
 }
 
+// Even numbers in a key entry verify nothing, though the signature is the
+// block's root under them. p is the 2048-bit prime of RFC 3526, and
+// q = (p - 1) / 2 is prime too: the squares modulo p have order q, the
+// units modulo the even p - 1 = 2q have order q - 1.
+TEST(SsdSignature, EvenExponentsAndAnEvenModulusVerifyNothing) {
+  const bytes md(kText.begin(), kText.end());
+  BIGNUM *p = BN_get_rfc3526_prime_2048(nullptr), *q = BN_new();
+  BN_rshift1(q, p);
+  BIGNUM *p_less_1 = BN_dup(p), *q_less_1 = BN_dup(q);
+  BN_sub_word(p_less_1, 1);
+  BN_sub_word(q_less_1, 1);
+  struct numbers {
+    const char *what;
+    const BIGNUM *n, *order;
+    uint32_t e, result;
+  };
+  const numbers cases[] = {
+      {"both odd", p, q, 3, 0},
+      {"exponent 2", p, q, 2, 7},
+      {"exponent 65536", p, q, 65536, 7},
+      {"exponent 2^24 - 2", p, q, 0xFFFFFE, 7},
+      {"even modulus", p_less_1, q_less_1, 3, 7},
+  };
+  for (const numbers &c : cases) {
+    // Only squares have roots of an even degree: byte 1, which is not
+    // examined, is moved until the block is one.
+    bytes block = type_one_block(ssd_image::sha256(md)), sig;
+    for (int i = 0; i < 256 && sig.empty(); ++i) {
+      block[1] = static_cast<uint8_t>(i);
+      sig = root_of_block(block, c.e, c.n, c.order);
+    }
+    ASSERT_EQ(sig.size(), 256u) << c.what;
+    bytes entry(300, 0);
+    BN_bn2binpad(c.n, entry.data() + 33, 256);
+    for (int i = 0; i < 3; ++i) entry[291 + i] = static_cast<uint8_t>(c.e >> (16 - 8 * i));
+    EXPECT_EQ(verify(md, entry, sig), c.result) << c.what;
+  }
+  for (BIGNUM *x : {p, q, p_less_1, q_less_1}) BN_free(x);
+}
+
 }  // namespace ssd_test
